When a machine's work row is inserted or deleted behind a settlement, the user must confirm that the row's total cost will change the balance of the last settlement. The question does not say how much will move, which settlement is affected, or what its balance will become, so the user agrees to a payroll change without seeing it. Both questions should also state the date of that settlement, the amount credited or charged, and the balance before and after. The existing sentences, the cases in which the user is asked, and the effect of a no should stay the same.

Two places ask the user before a row touches a settlement that already exists. The BeforeDelete handler asks when RowBehindPayRun is true, and the insert branch of the pre-post check asks when behind is true. Both questions say in general terms that the day's total pay will update the balance of the last payroll settlement, and then ask whether to go on. The insert question also gives the row's day, but neither gives an amount or a balance.

The missing facts are already within reach. RowCost adds WageCost, OvertimeCost and ItinenaryCost, and the adjustment passes that sum to ledger.Adjust, positive for an insert and negative for a delete. TPayRunLedger also declares LastSettlement, which returns the owner's last settlement with its date and balance, an empty balance counting as 0. Adjust is declared to work on that same last settlement, so its date and balance are the right ones to show.

Take a row with costs of 80, 15 and 5 on a machine whose last settlement is dated 31/03/2024 and has a balance of 250. Today the delete question says only that the balance will be updated. With the change, it also says that 100,00 will be charged to the settlement of 31/03/2024 and that the balance goes from 250,00 to 150,00. If the same row is inserted, the question says that 100,00 will be credited and that the balance goes from 250,00 to 350,00.

I want one helper, BalanceText, to build the extra sentence for both questions. It takes the database, the dataset and the inserted flag, so it can sit beside RowCost as a free function and the class needs no new member. The words for crediting and charging follow the notes that the adjustment already writes, so the question and the settlement's comments describe the movement in the same terms.

The sign deserves a single home. At present the expression inserted ? cost : -cost appears only in the call to Adjust. If the question had its own copy of that rule, a later change to one could leave the user confirming a figure different from the one applied. I therefore move the rule into BalanceChange and use it both for the new balance in the question and for the amount given to Adjust. The amount passed stays the same, and the cost variable remains because the note still prints it.

I considered telling the user the new balance after the save instead. That would add a second message to an operation the user has already confirmed, and it would come too late to influence the decision. Leaving the questions as they are and showing the figures elsewhere has the same weakness. The question is where the user can still say no, so the figures belong there.

The sentence goes between the existing explanation and the final question, and ends with the same carriage return the texts already use. The existing sentences keep their wording and their order, so the user still reads the reason first and the request last. A check that compares a whole question text would have to expect the added sentence, whereas one that looks for the existing sentences separately still finds them.

LastSettlement can return nothing. That should not normally happen here, because both questions are asked only when a settlement stands on or after the row's day, but the two reads are separate and another workstation could remove the settlement in between. In that case BalanceText returns an empty string and the question reads exactly as it does today. A row whose costs are all empty or 0 shows an amount of 0,00 and an unchanged balance, which is accurate.

The figures describe the moment of asking. The balance is moved later, inside the transaction, and another workstation could adjust it while the question is open. Adjust adds an amount to the balance and does not store a precomputed result, so such a change is not overwritten; only the displayed balances would be out of date. Holding a lock while waiting for an answer would be a much worse trade. In the delete handler I return early when the row is not behind a settlement, so the extra read happens only when there is a question to ask. The insert branch gets the same effect from the short-circuit on behind.

A test should capture the question text for an insert and for a delete behind a settlement with a known balance, and look for the settlement's date, the amount and both balances. It is worth giving the machine two settlements, so that the test proves the date and balance come from the last one. After a yes, the stored balance should equal the figure announced when nothing else has changed it. After a no, Abort should still stop the operation, and a row with no settlement on or after its day should still raise no question.

@@ -6,7 +6,9 @@
  * keeps those handlers from running again while the module writes fields itself. BeforePost checks
  * the row and records whether it is an insert. Then, inside the save's transaction, the unit of
  * work credits an inserted row's cost, debits a deleted row's cost, and refuses an edit that lands
- * behind a settlement. The carried fields of the last saved row seed the next new row.
+ * behind a settlement. The user confirms an insert or a delete behind a settlement first; the
+ * question gives the last settlement's date, the amount, and its balance before and after. The
+ * carried fields of the last saved row seed the next new row.
  */
 #include "dmmachinetrans.h"
 
@@ -88,6 +90,33 @@
     for (const char* f : {"WageCost", "OvertimeCost", "ItinenaryCost"})
         total += ds->FieldByName(QLatin1String(f))->AsFloat();
     return total;
+}
+
+// What the row adds to the balance of its machine's last settlement: its cost when it is inserted,
+// the same amount taken off when it is deleted. The questions and the adjustment both read it here,
+// so that the user confirms the amount that is applied.
+double BalanceChange(const TEnhDataSet* ds, bool inserted)
+{
+    const double cost = RowCost(ds);
+    return inserted ? cost : -cost;
+}
+
+// The sentence of a question that says what the row does to the last settlement: its date, the
+// amount, and the balance before and after. For example, a cost of 100 inserted on a balance of 250
+// gives 350, and deleted gives 150. The figures are those of the moment of asking. Empty when the
+// machine has no settlement.
+QString BalanceText(TEnhDatabase* db, const TEnhDataSet* ds, bool inserted)
+{
+    const std::optional<TSettlement> last =
+        TPayRunLedger(db, TPayRunOwner::Machine)
+            .LastSettlement(ds->FieldByName(QStringLiteral("MachineId"))->AsInteger(),
+                            SettlementTypes(TPayRunOwner::Machine));
+    if (!last)
+        return {};
+    const double after = last->balance + BalanceChange(ds, inserted);
+    return (inserted ? QStringLiteral("Στο υπόλοιπο της μισθοδοσίας της %1 θα πιστωθεί ποσό %2: από %3 θα γίνει %4.\r")
+                     : QStringLiteral("Στο υπόλοιπο της μισθοδοσίας της %1 θα χρεωθεί ποσό %2: από %3 θα γίνει %4.\r"))
+        .arg(FormatDate(last->date), N2(RowCost(ds)), N2(last->balance), N2(after));
 }
 
 } // namespace
@@ -311,8 +340,12 @@
     r->BeforeDelete += [this](TEnhDataSet* ds) {
         // The question is asked only when the row lies behind a settlement, and a no answer stops
         // the delete through Abort.
-        if (RowBehindPayRun(ds) && !Ask(QStringLiteral("Η Συνολική αμοιβή ημέρας θα ενημερώσει το υπόλοιπο της "
-                                                       "τελευταίας μισθοδοσίας.\rΝα γίνει η διαγραφή;")))
+        if (!RowBehindPayRun(ds))
+            return;
+        const QString question = QStringLiteral("Η Συνολική αμοιβή ημέρας θα ενημερώσει το υπόλοιπο της "
+                                                "τελευταίας μισθοδοσίας.\r%1Να γίνει η διαγραφή;")
+                                     .arg(BalanceText(Database(), ds, false));
+        if (!Ask(question))
             Abort();
     };
 
@@ -331,7 +364,7 @@
         if (!ledger.SettledOnOrAfter(machine, day, types))
             return;
         const double cost = RowCost(ds);
-        ledger.Adjust(machine, types, inserted ? cost : -cost,
+        ledger.Adjust(machine, types, BalanceChange(ds, inserted),
                       (inserted ? QStringLiteral("Ποσό %1 πιστώθηκε από εισαγωγή κίνησης της %2\r")
                                 : QStringLiteral("Ποσό %1 χρεώθηκε από διαγραφή κίνησης της %2\r"))
                           .arg(N2(cost), FormatDate(day)));
@@ -463,8 +496,8 @@
     const bool behind = RowBehindPayRun(ds);
     if (ds->State() == TDataSetState::Insert) {
         if (behind && !Ask(QStringLiteral("Υπάρχει κίνηση μισθοδοσίας μετά την %1\rΗ Συνολική αμοιβή ημέρας θα "
-                                          "ενημερώσει το υπόλοιπο της τελευταίας μισθοδοσίας.\rΝα γίνει η εισαγωγή;")
-                                .arg(FormatDate(day))))
+                                          "ενημερώσει το υπόλοιπο της τελευταίας μισθοδοσίας.\r%2Να γίνει η εισαγωγή;")
+                                .arg(FormatDate(day), BalanceText(Database(), ds, true))))
             Abort();
     } else if (behind) {
         // An edit that moves the row behind a pay run (another day, another
